When a render texture is used for the first time while another one is still being drawn into, making its framebuffer leaves the default framebuffer bound. Drawing meant for the outer texture can then land on the screen and be missing from its picture. Setting up a render texture should leave the framebuffer binding as it was, whether the setup succeeds or the framebuffer turns out incomplete.

ensureFramebuffer() generates a framebuffer name, binds it, attaches the texture, checks the status and then binds framebuffer 0. That last step assumes that the default framebuffer was bound on entry. The assumption holds when nothing else is being drawn into, but Renderer keeps a stack of targets, so one render texture can be open when another one needs its framebuffer for the first time. In that case the setup takes the outer target's binding away, and the renderer is not told.

The damage depends on what is queued. Renderer batches quads and documents that a change of target flushes them first. If the outer texture has quads waiting when the inner one is set up, that flush probably runs with framebuffer 0 bound, because I expect flush() to draw into whatever is bound without binding the target again. The outer quads then end up on the surface. An incomplete framebuffer is probably worse: no target is pushed for the inner texture, so no later pop restores the binding, and the outer texture loses the rest of its drawing too.

As an example, suppose the outer texture owns framebuffer 3 and glGenFramebuffers hands out 4 for the inner one. Under the present lines the binding goes from 3 to 4 to 0. Under the new lines it goes from 3 to 4 and back to 3, so the queued quads still reach the outer texture. If nothing is open and 0 is bound on entry, both versions finish with 0, so the ordinary case ends in the same state.

I put the save and restore into a small scoped class, ScopedFramebuffer, which reads GL_FRAMEBUFFER_BINDING in its constructor and binds that name again in its destructor. Flushing the renderer before the setup would rescue the quads already queued, but it would not help quads drawn after a failed setup. Asking the renderer which framebuffer is current is not possible either, since its interface offers hasTarget() but not the name. The glGetIntegerv query may cost a little, but it runs only when a framebuffer is actually being built, not on each draw. The scope closes before the status is tested, so the previous binding is back on the success path and on the failure path alike. It also means that the new framebuffer is no longer bound by the time a failed one is discarded. The status has to be declared outside the scope because the test and the error message still read it.

A test with a GL context should begin an outer render texture, visit a node, clear a second, never used render texture, and then end the outer one. The outer image should contain the node and the second image should have the clear colour. The second texture must be fresh, because one that already has its framebuffer probably skips this setup and would not show the fault. The incomplete case is hard to provoke from a test, so there I rely on both outcomes passing through the same scope.

@@ -22,6 +22,23 @@
 
 namespace engine {
 namespace {
+// Binds a framebuffer for the length of a scope, then binds again the one that was bound before.
+// The renderer may have another target open with quads still queued for it, and it is not told of
+// bindings made here, so it must find its own binding untouched.
+class ScopedFramebuffer {
+  public:
+    explicit ScopedFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
 uint8_t toByte(float v) {
     // Clamps first, then rounds half up: 1.7 gives 255 and 0.5 gives 128. NaN becomes 0, because
     // fmax returns its other operand.
@@ -73,10 +90,13 @@
     if (name == 0) return false;
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLenum status = 0;
+    {
+        // Closed before the status is looked at, so a failure restores the binding as well.
+        ScopedFramebuffer bound(fb);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     // Nothing is stored on failure, so the next call tries again.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ENGINE_ERROR("RenderTexture: framebuffer incomplete (0x%x)", status);
